The station benchmark reports how many microseconds each station of a launch takes, but not how many calls the launcher makes in it. A slow station may be one expensive call or many cheap ones, and the table does not tell which, although the recorded calls hold the answer. Please show the number of calls per station beside the microseconds, for the same stations and with the same total that leaves out the library. The microseconds keep their meaning. One more launch per round is acceptable. Stations whose calls are recorded out of order must fail the measurement, even when their times are equal.

The case already has everything it needs for a count. `Stages` receives the complete list of noted calls, finds the call that begins each station, and subtracts two `nanoseconds` values. The position of those calls in the list is used only to look up their times and is then dropped. The number of calls between two landmarks, which is simply the distance between their positions, never reaches the sample.

That number matters for reading the table. If a station takes 40 microseconds, the remedy depends on whether two calls or two hundred share that time. Noting a call probably costs a little time as well, so a station with many calls looks somewhat slower than it is, and the count helps to judge that. A count should also vary less from launch to launch than a time does, so an additional call in the launcher can show up there even when the time is lost in noise.

The first question is where the counts belong in the result. One option is to append a second set of quantities to the same sample, such as a count row for each station. That needs only one launch, but it doubles the row names and mixes two units in one column. The present contender is named `"microseconds"`, so this case already uses the contender's name as the unit. A second contender named `"calls"` fits that pattern: the quantities stay as they are, and each station has its time and its count under the same name.

The price is that each contender makes its own launch, so a round of this case starts the program twice. The times and the counts then come from different processes. I accept that, because both contenders start the same application in the same way and the table compares typical values rather than a single launch. Sharing one recording between the contenders would make one depend on the other having run first, which is fragile when they take turns.

The walk over the landmarks must not exist twice. The check for an empty list, the check of the order, and the rule that the library stays out of the total apply equally to counts. So I turn `Stages` into `PerStation`, which takes a measure: a plain function of the first call of a station and the first call of the next one. `Microseconds` keeps the present formula, the difference divided by 1e3, and `CallCount` returns the distance between the two. A function pointer is enough here, since neither measure has any state, and it needs no further header.

For this, `Find` is more convenient if it returns a pointer to the call instead of an index. Both measures then work on the same two pointers into one contiguous vector, and the conversion to `std::size_t` disappears. Its search and its exception for too few calls stay the same. The pointers remain valid because `PerStation` holds the list by const reference, and the temporary that a launch returns lives until the whole expression has been evaluated.

As an example, suppose the first noted call is at 1000 ns and the landmark that ends the first station is the fourth entry, at 41000 ns. The present code pushes 40 for this station and nothing else. With the new code the `"microseconds"` contender still gets 40 from such a list, and the `"calls"` contender gets 3: the first call and the two after it. The landmark itself counts for the next station, just as its time does now. The `CreateThread` call that ends the last station is therefore counted nowhere.

The order check needs care. Today only `end < start` is tested, on times. Suppose one landmark is the entry at index 12 and the following landmark is the entry at index 9, both at 52000 ns. The present comparison is false, so the station passes with 0 microseconds. A count would be minus 3, which makes no sense. The new condition also rejects a next call that stands earlier in the list, with the same message as before. This applies to the microseconds too, and I think that is right, because such stations really are out of order.

The total needs no special treatment. The sum skips the station whose name is `kLibrary`, and for counts this gives the number of calls in all the other stations. Each sample still has one value per landmark plus the total, so it matches the quantities that the case lists, and neither contender needs a row of its own.

The launch itself moves into a local lambda, `launch`, which removes the old file, sets `HOOK_TIMES`, runs the program, clears the variable and reads the calls. Both contenders capture a copy of it. Removing the file before each run matters more now that two contenders write to the same path: a launch that records nothing must not be evaluated with the calls of the other contender. The comment at the top should also mention the counts, since it describes what is measured.

A test of `PerStation` would use a short list of made-up calls that contains every landmark. It should pin down that the counts of all stations, library included, add up to the index of the `CreateThread` landmark, and that the last value of the sample is that sum without the library's count. It should also check that the microseconds equal the differences of the times, and that two swapped landmarks with equal times throw. The function is local to this file, so for now running the case and comparing its two columns has to serve as the check.

@@ -1,5 +1,5 @@
-// Where the launcher spends its time until JNI_CreateJavaVM: the calls that it makes are noted with
-// their time, and the first call of a station ends the one before.
+// Where the launcher spends its time until JNI_CreateJavaVM, and with how many calls: the calls that
+// it makes are noted with their time, and the first call of a station ends the one before.
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
@@ -50,29 +50,45 @@
     {nullptr, "CreateThread", 1},  // from here on the JVM is created
 };
 
-std::size_t Find(const std::vector<NotedCall>& calls, const Landmark& landmark) {
+// Points into `calls`.
+const NotedCall* Find(const std::vector<NotedCall>& calls, const Landmark& landmark) {
     int seen = 0;
     const auto found = std::find_if(calls.begin(), calls.end(), [&](const NotedCall& call) {
         return call.function == landmark.function && ++seen == landmark.number;
     });
     if (found == calls.end())
         throw std::runtime_error(std::string("not enough calls of ") + landmark.function);
-    return static_cast<std::size_t>(found - calls.begin());
+    return &*found;
 }
 
-// Microseconds for each station, and for all of them without the library, which every host loads.
-Sample Stages(const std::vector<NotedCall>& calls) {
+/// A figure of one station, from its first call and the first call of the next station. Both point
+/// into the same list.
+using Measure = double (*)(const NotedCall* first, const NotedCall* next);
+
+double Microseconds(const NotedCall* first, const NotedCall* next) {
+    return (next->nanoseconds - first->nanoseconds) / 1e3;
+}
+
+// With the first call of the station, without that of the next.
+double CallCount(const NotedCall* first, const NotedCall* next) {
+    return static_cast<double>(next - first);
+}
+
+// The measure of each station, and the sum of all without the library, which every host loads.
+Sample PerStation(const std::vector<NotedCall>& calls, Measure measure) {
     if (calls.empty()) throw std::runtime_error("no call was noted");
-    double start = calls.front().nanoseconds;
+    const NotedCall* first = &calls.front();
     const char* station = kFirstStage;
     Sample sample;
     double own = 0;
     for (const Landmark& landmark : kLandmarks) {
-        const double end = calls[Find(calls, landmark)].nanoseconds;
-        if (end < start) throw std::runtime_error("the stations are not in their order");
-        sample.push_back((end - start) / 1e3);
+        const NotedCall* next = Find(calls, landmark);
+        // The place in the list counts too: two calls can have the same time.
+        if (next < first || next->nanoseconds < first->nanoseconds)
+            throw std::runtime_error("the stations are not in their order");
+        sample.push_back(measure(first, next));
         if (station != kLibrary) own += sample.back();
-        start = end;
+        first = next;
         station = landmark.station;
     }
     sample.push_back(own);
@@ -86,19 +102,25 @@
     const std::wstring program = app.program.wstring();
     const std::wstring hook = workspace.importHook.wstring();
     const std::filesystem::path times = workspace.scratch / L"call_times.txt";
+    // Starts the program once and returns the calls that it made.
+    const auto launch = [=] {
+        std::filesystem::remove(times);
+        SetEnvironmentVariableW(L"HOOK_TIMES", times.c_str());
+        RunTimed(program, Quoted(program), {false, {}, hook});
+        SetEnvironmentVariableW(L"HOOK_TIMES", nullptr);
+        return ReadCalls(times);
+    };
     Case result;
     result.name = "The stations of a launch";
     result.quantities = {kFirstStage};
     for (const Landmark& landmark : kLandmarks)
         if (landmark.station != nullptr) result.quantities.push_back(landmark.station);
     result.quantities.push_back("all but the library");
-    result.contenders = {{"microseconds", [=] {
-                              std::filesystem::remove(times);
-                              SetEnvironmentVariableW(L"HOOK_TIMES", times.c_str());
-                              RunTimed(program, Quoted(program), {false, {}, hook});
-                              SetEnvironmentVariableW(L"HOOK_TIMES", nullptr);
-                              return Stages(ReadCalls(times));
-                          }}};
+    // The same launch, read in two ways; each contender makes its own.
+    result.contenders = {
+        {"microseconds", [=] { return PerStation(launch(), Microseconds); }},
+        {"calls", [=] { return PerStation(launch(), CallCount); }},
+    };
     return {result};
 }
 
